The data path menu tests say that some input leaves the channel alone, but they prove very little of it. With an imported filter program, items 14 to 26 should do nothing, yet only 14, 25 and 26 are tried, and only `fir1Source` is checked. The empty phase entry, the cancelled program chooser and the refused overlong path also check just one channel field.

Please cover each of items 14 to 26, and have these cases confirm that the whole channel record stays the same. Also cover some entries that repeat the stored value. A stray write to another field should fail a test.

Several of these tests are about input that must have no effect: a selection belonging to the other filtering mode, an empty entry, a cancelled chooser, a path that is refused. Each of them picks the one field it expects to be in danger and compares only that one. After the empty entry on item 9 the test reads `phaseOffsetFine` and the drawn phase line, and after the cancelled chooser it reads `filterProgramFile`. If the menu changed some other field on the same path, these checks would still pass.

The ignored-item test has a second gap. Its comment says that items 14 to 26 do nothing in imported mode, but the script holds only "14", "25" and "26". Take selection "22" with `filterSpec` at 0. Today nobody types it there, so a menu that opened the item 22 screen would pass. Once each number from 14 to 26 is typed in its own run, the same fault leaves the item screen up when the script ends, and `menuShown()` returns false.

Typing the selections one per run matters as well. In a combined script, an item that wrongly opens a prompt takes the next selection as its answer, and the menu can then be back on screen by the end. With a single selection there is no later line to answer the prompt, so the wrong screen stays visible. I still keep the combined "27", "28" run in Basic mode, because it catches a different fault: if 27 opened a chooser, the chooser would meet a scripted line where it wants a file answer, and the console throws `std::logic_error` for that.

For the comparison I can rely on `ChannelConfig` having a defaulted `operator==`, so a copy taken beforehand and one comparison cover the whole record. The alternative is to list more fields in each test, but such a list is always incomplete and has to grow with the record. I use `EXPECT_TRUE(ch == before)` and not `EXPECT_EQ`, because I know of no printer for the record and the framework would probably fall back to dumping raw bytes. The failure message says that a field changed and adds the screen dump. It does not name the field, which I accept for a check that should normally stay quiet.

The moment of the copy needs care. Drawing the menu can itself reset fields on device 0, so a copy taken before any drawing could differ for a reason unrelated to the input under test. I therefore draw once with an empty script and copy the record after that. This also fixes an ordering rule: the copy has to be taken before a test queues "27" and its chooser answer, since the extra drawing run would otherwise consume them.

The cancelled chooser shows the difference in values. The record holds "prog/NB.FLT" and the operator cancels. At present the test passes as long as `filterProgramFile` is still "prog/NB.FLT", even if the cancel also flipped `filterSpec` from 0 to 1. With the copy, that flip makes `ch == before` false and the test fails. The overlong path works the same way: the name must still be "import1", one error box must be there, and the rest of the record must match too.

I also want entries that go through an item's normal store path and still end at the value already held. Entering 30 for item 12 or 2 for item 15 repeats the default, and "-5" for item 25 is stored as -1, which is the default FIFO delay. Item 2 with "4" is useful because the input source has companion ENI fields, and these should come out as they were. On device 0, item 3 with an empty answer ends after its first prompt, so one case runs on that device.

I leave out entries whose outcome the existing checks do not settle, such as retyping the sample rate or pressing Enter at every prompt. I also do not claim that an entry that does change a value touches its own field alone. Some items adjust a second field on purpose, and a blanket rule would get in the way of that.

Selections that are not items at all, "29", "-1" and "x", get the same strict check. They run in Basic mode as well as in imported mode, since the prompt is the same in both. The helper for ignored selections also compares the number of file requests before and after, so a chooser opened by mistake is noticed even when the menu title is still drawn beneath it. It does not count message boxes, because no check here says whether a bad selection may raise one.

The existing field and screen checks stay next to the new ones, because they say which value matters and give a clearer failure. Every test starts with a new fixture, and the table of repeated values calls `setChannelDefaults` for each case, so one case cannot hide a fault in the next. Only test code is involved, and the menu itself behaves as before.

@@ -46,6 +46,27 @@
     // Checking only the 19-character title cell lets tests confirm that the menu redrew after a
     // sub-screen returned.
     bool menuShown() const { return cell(30, 4, 19) == "Channel 0 Data Path"; }
+    // Drawing may itself reset fields on device 0, so a case that compares whole records starts
+    // from the copy taken here, after one run without input. Call it before queuing any input.
+    ChannelConfig recordAfterDrawing(std::int16_t device) {
+        run(device, {});
+        return ch;
+    }
+    // For input that must leave the channel alone: the menu is back on screen and every field
+    // still equals the copy.
+    void expectUntouched(const ChannelConfig& before) const {
+        EXPECT_TRUE(menuShown()) << console.dump();
+        EXPECT_TRUE(ch == before) << "a channel field changed\n" << console.dump();
+    }
+    // The selection is the only line of its run, so an item screen opened by mistake stays up.
+    void expectIgnored(const std::string& selection) {
+        SCOPED_TRACE("selection " + selection);
+        const ChannelConfig before = recordAfterDrawing(kQrv);
+        const size_t requestsBefore = console.fileRequests().size();
+        run(kQrv, {selection});
+        expectUntouched(before);
+        EXPECT_EQ(console.fileRequests().size(), requestsBefore);
+    }
 };
 
 // On device 1 defaults, both columns must be drawn in Basic filtering mode, and the cursor must be
@@ -133,7 +154,9 @@
     run(kQrv, {"9"});
     EXPECT_EQ(rest(5, 5), "Range is -180       to +359.99451 degrees");
     EXPECT_EQ(rest(5, 7), "Current NCO Phase Offset:  -0.010986328");
+    const ChannelConfig before = recordAfterDrawing(kQrv);
     run(kQrv, {"9", ""});
+    expectUntouched(before);
     EXPECT_EQ(ch.phaseOffsetFine, -2);
     EXPECT_EQ(left(16), " (9)  Phase Offset.. -0.010986328 deg");
 }
@@ -358,16 +381,44 @@
     run(kQrv, {"27", "28"});
     EXPECT_TRUE(console.fileRequests().empty());
     EXPECT_TRUE(menuShown());
+    for (const char* selection : {"27", "28", "29", "-1", "x"}) expectIgnored(selection);
     // Imported: 14 to 26 do nothing, and the right column shows 27 and 28.
     ch.filterSpec = 0;
-    run(kQrv, {"14", "25", "26"});
+    for (int item = 14; item <= 26; ++item) expectIgnored(std::to_string(item));
     EXPECT_TRUE(menuShown());
     EXPECT_EQ(ch.fir1Source, 5);
     EXPECT_EQ(rest(42, 8), "(27) Filter Program . import1");
     EXPECT_EQ(rest(42, 10), "");
     // Out of range and non-numbers redraw the menu.
-    run(kQrv, {"29", "-1", "x"});
+    for (const char* selection : {"29", "-1", "x"}) expectIgnored(selection);
     EXPECT_TRUE(menuShown());
+}
+
+// Each entry is empty or ends at the value the defaults already hold, so the whole record must
+// stay the same, including the fields that the item does not edit.
+TEST_F(DataPathMenuTest, EntriesThatMatchTheRecordChangeNothing) {
+    struct Case {
+        std::int16_t device;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {kQrv, {"2", "4"}},
+        {kQrv, {"9", ""}},
+        {kQrv, {"12", "30"}},
+        {kQrv, {"15", "2"}},
+        // Entries below 0 are stored as -1, which is the default.
+        {kQrv, {"25", "-5"}},
+        {kQrv, {"26", "0"}},
+        // On device 0 the item ends after the number format prompt.
+        {kQrx, {"3", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        setChannelDefaults(ch, 0);
+        const ChannelConfig before = recordAfterDrawing(c.device);
+        run(c.device, c.lines);
+        expectUntouched(before);
+    }
 }
 
 // The threshold lies between -108.37 and -108.36 dBFS: entries at or below it disable the
@@ -520,9 +571,11 @@
     EXPECT_EQ(console.fileRequests()[0].initialPath, "/work/sets/import1");
     EXPECT_EQ(console.fileRequests()[0].kind, FileKind::AllFiles);
 
+    const ChannelConfig before = recordAfterDrawing(kQrv);
     console.addLine("27");
     console.addFileCancel();
     run(kQrv, {});
+    expectUntouched(before);
     EXPECT_EQ(ch.filterProgramFile, "prog/NB.FLT");
 }
 
@@ -531,9 +584,11 @@
 TEST_F(DataPathMenuTest, OverlongChosenPathIsRefused) {
     ch.filterSpec = 0;
     std::string longPath = "/elsewhere/" + std::string(250, 'd') + "/prog.flt";
+    const ChannelConfig before = recordAfterDrawing(kQrv);
     console.addLine("27");
     console.addFileChoice(longPath);
     run(kQrv, {});
+    expectUntouched(before);
     EXPECT_EQ(ch.filterProgramFile, "import1");
     ASSERT_EQ(console.messageBoxes().size(), 1u);
     EXPECT_EQ(console.messageBoxes()[0].icon, MessageIcon::Error);
